Changing the channel names of the discovering factory is not safe against other threads. A filter or a list of parameters to resolve that one thread sets while another replaces the names can end up only on the engine being retired, so the call returns and the setting is gone. The factory also keeps its lock while the old engine shuts down, which blocks event delivery and other callers and may deadlock. Such a setting should hold for the engine that takes over, and the lock should be free while the old engine is invalidated.

resetChannelNamesToDiscover() takes _lock on its first line and keeps it to the end. Under that lock it makes the new engine, copies the filter, the run loop with its modes and the connection parameters, clears the old engine's delegate, invalidates the old engine and finally moves the new one into _discoveryModel. Two separate problems come from how this fits with the forwarded operations.

The first is a lost setting. setFilter() and setParametersToResolve() go through DM_FORWARD, which retains an engine through Engine() and calls it with _lock already free. Between those two steps another thread can run the whole reset. The copy is then taken before the setting arrives, and the setting lands on an engine the factory no longer uses.

Take a factory whose engine E1 has filter A. Thread 1 calls setFilter(B) and has just obtained E1. Thread 2 resets to a non-empty array, so the new engine E2 is given A, and E2 becomes the current engine. Thread 1 now sets B on E1 and returns. Asking the factory for its filter afterwards gives A, although setFilter(B) completed normally and nobody set A again.

Scheduling does not have this problem, because scheduleInRunLoop() holds _lock through the call, and its comment gives exactly this reason. The obvious fix would be to do the same for the two setters. I don't want that for the filter. A changed filter is an event for the delegate, and without a run loop the engine probably delivers it on the calling thread. The client's delegate would then run with the factory's lock held, and any client that waits there for another thread using the factory would hang.

So I keep the call outside the lock and check afterwards. ApplySetting() applies the setting to the engine it was given, then takes the lock and compares that engine with the one in _discoveryModel. If they are the same, the setting is where it belongs: a reset that comes later copies it. If another engine is there, ApplySetting() retains it and applies the setting to it as well, then compares again. The loop goes round again only if the names were changed again in the meantime.

In the example, thread 1 sets B on E1, finds E2 in the field, sees that E2 has A and sets B there. The second comparison finds E2 still current and the loop ends, so the factory's filter is B. If thread 3 puts a filter C on E2 during that short interval, B may replace it. That is acceptable, since both calls are in progress at the same time and either order is legitimate.

The opposite order needs care too. If thread 1 sets B on E1 before the copy is taken, E2 already has B when thread 1 looks. Setting it again could send the client a second filter-change event for one call. For that reason setFilter() calls the first engine unconditionally, as it does today, but calls a replacement only when its filter differs. The parameter list has no such event in the delegate interface, so setParametersToResolve() simply repeats the call with the same names and type, which gives the same table.

The comparison reads _discoveryModel directly and does not use Engine(), because Engine() builds an engine when there is none. A reset with an empty array leaves the field empty on purpose until the next use. With a direct read the loop stops there, so a setter that has already done its work does not create another engine. It also matters for a delegate that answers a filter change by resetting to an empty array: with Engine() in the loop, each round could produce a fresh engine without the filter and start the next round.

The second problem is the shutdown. old->invalidate() runs with _lock held, and stopping an engine probably means waiting for its discovery sessions, which report from threads of their own. An event that had already read the engine's delegate before it was cleared calls into the factory, and the relay has to take _lock to find the client's delegate. If invalidate() waits for that thread, neither side can continue. Even without a deadlock, every other caller of the factory waits until the shutdown is finished.

I therefore reduce the locked part to the exchange itself. The new engine is made before the lock is taken, since that depends only on the names passed in. Inside the lock the old engine moves into a local owner, its settings are copied, the delegates change over and the new engine moves into the field. These steps have to stay together: scheduleInRunLoop() relies on falling wholly before or after the exchange, and the check in ApplySetting() relies on the copy and the swap being one step for other threads.

invalidate() follows once the guard's scope has closed. It still runs before the function returns, so a caller finds the old engine shut down just as before. The delegate is still cleared first, under the lock, so what the old engine reports while being invalidated does not go through the factory. One consequence is new: another thread can use the new engine while the old one is still stopping. I accept that, because the two are separate objects. A caller that holds the factory's own lock around the reset still holds it during the shutdown, since the mutex is recursive.

Ownership deserves a look, because ObjectOwner's move assignment swaps the two pointers. Moving _discoveryModel into the empty local owner leaves the field null, and moving `made` into the field then leaves `made` null. The old engine stays alive in `old` until the function returns, so invalidate() works on a valid object and the last release also happens without the lock. In ApplySetting() I declare the replacement owner outside the guard's scope for the same reason. The engine stays retained during the comparison, so a new engine cannot appear at the same address and pass for the old one.

Empty or null names behave as they do now: `made` stays null, the old engine loses its delegate and is invalidated, and the field ends up empty. scheduleDiscovery() and stop() keep using DM_FORWARD, because they act on the discovery that exists at that moment and leave nothing behind that a replacement would have to take over.

A test should have one thread alternate between two filters while another resets to non-empty names, and after each setFilter() check that the factory answers the filter just set. The same pattern fits the parameters, read back through connectionsParametersToResolve() on the current engine. A delegate that resets the names from discoveryFilterDidChange should hear of one change once. For the shutdown, a session whose stop() waits for a thread that is announcing a service would show that the reset finishes and the event gets through.

@@ -19,7 +19,8 @@
 // for the engine as sender. A recursive mutex guards the engine and delegate pointers. Most
 // forwarded operations retain the engine under that mutex and call it after letting go, while run
 // loop scheduling keeps the mutex through the call. Changing the channel names swaps the engine
-// for a new one.
+// for a new one under the mutex and shuts the old one down after letting go. A filter or a list of
+// parameters that reaches the old engine too late to be copied is set on the new one as well.
 const CFStringRef kDMDiscoveryWillStartNotification = CFSTR("DMDiscoveryWillStartNotification");
 const CFStringRef kDMDiscoveryDidStopNotification = CFSTR("DMDiscoveryDidStopNotification");
 const CFStringRef kDMDiscoveryDidFindServiceNotification = CFSTR("DMDiscoveryDidFindServiceNotification");
@@ -56,6 +57,27 @@
   return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kServiceInfoValueCallBacks);
 }
 
+// Applies a setting to `engine` and then, as long as `current` turns out to hold another engine, to
+// that one too. resetChannelNamesToDiscover() may have copied the settings just before `apply`
+// changed them, and the replacement would lack the change. `lock` guards `current`. It is not
+// taken around `apply`, because an engine may call its delegate from there. When `current` is
+// empty the loop ends, so no engine is created here.
+template <class Apply>
+void ApplySetting(std::recursive_mutex& lock, const ObjectOwner<ADMBaseDiscovery>& current,
+                  ObjectOwner<ADMBaseDiscovery> engine, Apply apply) {
+  while (engine) {
+    apply(engine.get());
+    // Outside the guard's scope: after the move it holds the engine just served, whose release
+    // may be the last one and should not happen under the lock.
+    ObjectOwner<ADMBaseDiscovery> replacement;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      if (current.get() != engine.get()) replacement = ObjectOwner<ADMBaseDiscovery>::Retained(current);
+    }
+    engine = std::move(replacement);
+  }
+}
+
 }  // namespace
 
 // Someone else may still hold a reference to the engine, so it can outlive the factory. Clearing
@@ -90,37 +112,40 @@
 // Null or empty names, or a failed creation, leave the factory without an engine, and the next
 // discoveryModel() call builds one from copyChannelNamesToDiscover(). The field is read directly
 // here, so no engine is created just to be replaced.
+//
+// The lock covers only the exchange of the engines. The old one is shut down without it, because
+// that may wait for a thread whose event is on its way through delegate(), which needs the lock.
 void ADMDiscoveringFactory::resetChannelNamesToDiscover(CFArrayRef names) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  ADMBaseDiscovery* old = _discoveryModel;  // let go when `made` takes its place
   ObjectOwner<ADMBaseDiscovery> made;
-  if (names && CFArrayGetCount(names) > 0) {
-    made.reset(ADMBaseDiscovery::newDiscoveryWithChannelNames(names));
+  if (names && CFArrayGetCount(names) > 0) made.reset(ADMBaseDiscovery::newDiscoveryWithChannelNames(names));
+  ObjectOwner<ADMBaseDiscovery> old;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    old = std::move(_discoveryModel);  // leaves the field empty until `made` moves in
     // Filter, run loop with its modes and connection parameters live in the engine, so they would
-    // be lost with the old one unless copied before it is invalidated.
+    // be lost with the old one unless copied before it is invalidated. Copy and exchange share
+    // one lock scope: scheduling and ApplySetting() depend on seeing both or neither.
     if (made && old) {
       made->setFilter(old->filter());
       made->setRunLoop(old->runLoop(), old->runLoopModes());
       made->setConnectionsParametersToResolve(TRVCFOwner<CFDictionaryRef>(old->connectionsParametersToResolve()));
     }
     if (made) made->setDelegate(this);
+    // The delegate goes before the engine is invalidated, so that nothing the old engine reports
+    // meanwhile reaches the client through this factory.
+    if (old) old->setDelegate(nullptr);
+    _discoveryModel = std::move(made);
   }
-  // The delegate goes first, so that nothing the old engine reports while being invalidated
-  // reaches the client through this factory.
-  if (old) {
-    old->setDelegate(nullptr);
-    old->invalidate();
-  }
-  // The move drops the factory's reference to the old engine, so `old` must not be used after
-  // this.
-  _discoveryModel = std::move(made);
+  // `old` keeps the factory's former reference until the function returns.
+  if (old) old->invalidate();
 }
 
 // Forwarded operations.
 
 void ADMDiscoveringFactory::scheduleInRunLoop(CFRunLoopRef runLoop, CFStringRef mode) {
   // The lock stays held during the call, so scheduling falls wholly before or after a change of
-  // engine and can't slip in after the run loop settings were copied.
+  // engine and can't slip in after the run loop settings were copied. The shutdown of a replaced
+  // engine happens outside the lock, so it does not hold up this call.
   std::lock_guard<std::recursive_mutex> guard(_lock);
   if (ADMBaseDiscovery* engine = discoveryModel()) engine->scheduleInRunLoop(runLoop, mode);
 }
@@ -136,15 +161,28 @@
 #define DM_FORWARD(call) \
   if (ObjectOwner<ADMBaseDiscovery> engine{Engine()}) engine->call;
 
+// A setting has to outlast a change of engine, so it does not go through DM_FORWARD. Giving a
+// replacement the same names again leaves its table as it is.
 void ADMDiscoveringFactory::setParametersToResolve(CFArrayRef names, CFStringRef type) {
-  DM_FORWARD(setParametersToResolve(names, type));
+  ApplySetting(_lock, _discoveryModel, ObjectOwner<ADMBaseDiscovery>(Engine()),
+               [names, type](ADMBaseDiscovery* engine) { engine->setParametersToResolve(names, type); });
 }
 void ADMDiscoveringFactory::scheduleDiscovery() { DM_FORWARD(scheduleDiscovery()); }
 void ADMDiscoveringFactory::scheduleDiscoveryForConnectionTypes(CFArrayRef types) {
   DM_FORWARD(scheduleDiscoveryForConnectionTypes(types));
 }
 void ADMDiscoveringFactory::stop() { DM_FORWARD(stop()); }
-void ADMDiscoveringFactory::setFilter(ADMDiscoveryFilter* filter) { DM_FORWARD(setFilter(filter)); }
+
+// A setting as well. The first engine always gets the call. A replacement gets it only when it
+// did not take the filter over, since the client could otherwise hear of one change twice.
+void ADMDiscoveringFactory::setFilter(ADMDiscoveryFilter* filter) {
+  bool isFirst = true;
+  ApplySetting(_lock, _discoveryModel, ObjectOwner<ADMBaseDiscovery>(Engine()),
+               [filter, &isFirst](ADMBaseDiscovery* engine) {
+                 if (isFirst || engine->filter() != filter) engine->setFilter(filter);
+                 isFirst = false;
+               });
+}
 
 #undef DM_FORWARD
 
